The engine command line is tested as text in many settings combinations, but it is split back into arguments as a whole for only three of them. Lines with --check_hashes 0, with both ports set or with a network switch turned off have no such check. The web seed test looks only at the end of the text and at one argument. No case combines ports, upload rate, switches and web seed. Please check each engine options case both as its full text and as its full argument list, and cover that combination, since the engine acts on arguments.

The tests for EngineOptionsText answer two questions: is the text right character for character, and does SplitCommandLine turn that text back into the intended arguments. The first question is asked in full for every settings case except the web seed one, where only the end of the text is compared. The second is asked in full in only one test, which covers the default settings, MinPort 6882 and a limited upload rate. I want both questions asked of every case.

The gap matters because the text is only an intermediate form. According to its header, SplitCommandLine reads a line the way Windows programs read theirs: blanks separate arguments, double quotes group and are dropped, and there are no escapes. An option that looks right as text is useful only if it arrives as its own argument with its value behind it. The target path contains a space, so the quotes around it matter in every one of these lines.

The present coverage is uneven. The case labelled "hash check skipped" compares a text with --check_hashes 0 in it and never splits it. The case labelled "every option" is compared as text only. The six network cases compare head plus c.tail and stop there. The three settings that are split also stand in the first table, so the same settings are written out twice while the others get half a check.

The web seed test is weaker in another way. It takes the last tail.size() characters of the text and compares those, so nothing in front of " --utp 0" is looked at. After splitting, it finds "--web_seed" and compares only the argument that follows. The rate, the delay and the arguments in front of the seed are never compared as arguments.

Suppose that text wrongly carried --check_hashes 0 between the target and --max_uploads 10. With the present lines, the suffix still matches, std::find still finds "--web_seed", and its successor is still the URL, so the test passes. With the new lines, the full text must equal DefaultHead plus tail, and the argument after Target must be "--max_uploads", so both comparisons fail. That is the kind of mistake this test should catch.

There is also a missing combination. The comment at the top fixes one order for all options, from responsefile to display_interval, with the ports and the rate ahead of the network switches and the web seed after them. Parts of this order are covered, since one network case has a limited rate ahead of its switches. No case has ports together with switches or with a web seed, so the full order is stated in prose but not pinned by a test.

I will put both questions into one function, ExpectEngineOptions. It takes a label, the settings, the hash-check switch, the expected text and the arguments expected after the target. It builds the options once, compares them with the text, puts the quoted program path in front, splits the line and compares the whole vector. The program, --responsefile, Metainfo, --saveas and Target are the same in every case, so the function supplies them and the tables list only what varies.

I considered deriving the expected arguments from the expected text with a small splitter in the test. That would need less typing, but the test would then repeat the rules it is supposed to check, and a shared misunderstanding would go unnoticed. Writing the arguments out by hand keeps the two expectations independent. For the same reason, --check_hashes and 0 stand literally in the lists of the cases that skip the hash check, instead of being added by a condition on skipHashCheck.

With that function in place, the separate test that splits three example lines has nothing left of its own. Its three settings are the first three cases of the table, and its program path becomes the constant Program. The path stays in double quotes, which matches how THeadlessDownloader expects commandExe, so dropping those quotes from the first argument remains checked and now applies to every case. I fold that test into the table so that no settings have to be maintained in two places.

As an example, take the network case with Utp off and everything else on. Its tail is " --utp 0 --display_interval 1". At present only the text is compared. With the new lines, the split result must also be thirteen arguments: the program, the two paths with their option names, "--max_uploads", "10", "--min_uploads", "3", and then "--utp", "0", "--display_interval", "1". If the target lost its quotes, it would break at its spaces, and the vector comparison would show where.

For the full combination, I continue from the web seed settings, because the URL, rate 4096 and delay 10 are already there. I set the ports to 7000 and 7100, limit the rate to 50, turn off PortMapping and HolePunch as well, set DisplayInterval to 2 and skip the hash check. The expected text then runs from --check_hashes 0 through the ports, --max_upload_rate 50, the three switches and the web seed to --display_interval 2. This follows the documented order, and each option already has its format fixed by a simpler case.

I stay away from settings whose output I would have to guess. WebSeedRate 0 means full speed according to the comment on TEngineSettings, but whether the option is then written as 0 or left out is not settled there. The same goes for a changed MaxUploads or MinUploads. Expecting something there would mean inventing a rule, so those questions stay outside this work.

Failure messages need some care, because one function now reports for many cases. SCOPED_TRACE with the label keeps each failure tied to its case: c.what in the first table, c.tail in the network table, and a short name for each of the two web seed checks. The split comparison also prints the complete line. I use EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong argument list.

A few things follow from this. The head text used by the network test becomes the shared constant DefaultHead, because the web seed test now needs it too. With std::find gone from the web seed test, <algorithm> has no use here any more, while <string> and <vector> are used directly and deserve their own includes. The opening comment should say that each case is checked twice and that the hash-check switch also affects what follows the paths. Only the tests change, so the engine and its callers behave exactly as before.

@@ -4,15 +4,17 @@
  * turns such lines back into the same arguments. The expected strings fix one option order:
  * responsefile, saveas, check_hashes, max_uploads 10, min_uploads 3, minport, maxport,
  * max_upload_rate, the network switches that are off, the web seed, and display_interval last. The
- * same two paths feed every EngineOptionsText case, so only the settings change what follows the
- * head. StripQuotes and StartupTitle are checked on their own small tables.
+ * same two paths feed every EngineOptionsText case, so only the settings and the hash-check switch
+ * change what follows them. Each case is checked twice: as text, and split into its arguments
+ * behind a quoted program path. StripQuotes and StartupTitle have their own small tables.
  */
 #include "engine/TransferSlots.h"
 #include "engine/headless.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -21,6 +23,27 @@
 // The folder name holds a space, so every expected text shows the target inside quotes as a single
 // argument.
 const std::string Target = "/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe";
+const std::string Program = "/tmp/mirelS_TXDownTemp/ZULdnheadless.exe";
+// What the options begin with for these two paths while the hash check stays on.
+const std::string DefaultHead = "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" "
+                                "--saveas \"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" "
+                                "--max_uploads 10 --min_uploads 3";
+
+// Checks one case both ways: the options as text, and the arguments that the whole command line
+// splits into. afterTarget lists every argument that follows the target.
+void ExpectEngineOptions(const std::string &what, const TEngineSettings &settings,
+                         bool skipHashCheck, const std::string &text,
+                         const std::vector<std::string> &afterTarget) {
+  SCOPED_TRACE(what);
+  const std::string options = EngineOptionsText(settings, Metainfo, Target, skipHashCheck);
+  EXPECT_EQ(options, text);
+  std::vector<std::string> arguments{Program, "--responsefile", Metainfo, "--saveas", Target};
+  arguments.insert(arguments.end(), afterTarget.begin(), afterTarget.end());
+  // The program path is quoted the way a launcher would pass it; splitting must drop those
+  // quotes from the first argument.
+  const std::string line = "\"" + Program + "\" " + options;
+  EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
 
 TEST(EngineOptionsText, ExamplesCharacterForCharacter) {
   struct Case {
@@ -28,6 +51,7 @@
     TEngineSettings settings;
     bool skipHashCheck;
     const char *expected;
+    std::vector<std::string> arguments; // after the target
   };
   TEngineSettings minPort;
   minPort.MinPort = 6882;
@@ -49,58 +73,72 @@
        false,
        "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" --saveas "
        "\"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" --max_uploads 10 --min_uploads 3 "
-       "--display_interval 1"},
+       "--display_interval 1",
+       {"--max_uploads", "10", "--min_uploads", "3", "--display_interval", "1"}},
       {"MinPort 6882", minPort, false,
        "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" --saveas "
        "\"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" --max_uploads 10 --min_uploads 3 "
-       "--minport 6882 --display_interval 1"},
+       "--minport 6882 --display_interval 1",
+       {"--max_uploads", "10", "--min_uploads", "3", "--minport", "6882",
+        "--display_interval", "1"}},
       {"upload rate limited", limited, false,
        "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" --saveas "
        "\"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" --max_uploads 10 --min_uploads 3 "
-       "--max_upload_rate 200 --display_interval 1"},
+       "--max_upload_rate 200 --display_interval 1",
+       {"--max_uploads", "10", "--min_uploads", "3", "--max_upload_rate", "200",
+        "--display_interval", "1"}},
       {"hash check skipped",
        {},
        true,
        "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" --saveas "
        "\"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" --check_hashes 0 --max_uploads 10 "
-       "--min_uploads 3 --display_interval 1"},
+       "--min_uploads 3 --display_interval 1",
+       {"--check_hashes", "0", "--max_uploads", "10", "--min_uploads", "3",
+        "--display_interval", "1"}},
       {"every option", everything, true,
        "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" --saveas "
        "\"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" --check_hashes 0 --max_uploads 10 "
        "--min_uploads 3 --minport 7000 --maxport 7100 --max_upload_rate 50 "
-       "--display_interval 2"},
+       "--display_interval 2",
+       {"--check_hashes", "0", "--max_uploads", "10", "--min_uploads", "3", "--minport", "7000",
+        "--maxport", "7100", "--max_upload_rate", "50", "--display_interval", "2"}},
   }};
   for (const auto &c : cases)
-    EXPECT_EQ(EngineOptionsText(c.settings, Metainfo, Target, c.skipHashCheck), c.expected)
-        << c.what;
+    ExpectEngineOptions(c.what, c.settings, c.skipHashCheck, c.expected, c.arguments);
 }
 
 TEST(EngineOptionsText, NetworkFeaturesTurnedOffComeBeforeTheDisplayInterval) {
   struct Case {
     bool utp, portMapping, holePunch, limited;
     const char *tail; // after "--min_uploads 3"
+    std::vector<std::string> arguments; // the tail, split
   };
   // A switch left on adds nothing; each one turned off adds "0" in the fixed order utp,
   // port_mapping, holepunch, and a limited upload rate still comes before all of them.
   const std::array<Case, 6> cases{{
-      {true, true, true, false, " --display_interval 1"},
-      {false, true, true, false, " --utp 0 --display_interval 1"},
-      {true, false, true, false, " --port_mapping 0 --display_interval 1"},
-      {true, true, false, false, " --holepunch 0 --display_interval 1"},
-      {false, false, false, false, " --utp 0 --port_mapping 0 --holepunch 0 --display_interval 1"},
+      {true, true, true, false, " --display_interval 1", {"--display_interval", "1"}},
+      {false, true, true, false, " --utp 0 --display_interval 1",
+       {"--utp", "0", "--display_interval", "1"}},
+      {true, false, true, false, " --port_mapping 0 --display_interval 1",
+       {"--port_mapping", "0", "--display_interval", "1"}},
+      {true, true, false, false, " --holepunch 0 --display_interval 1",
+       {"--holepunch", "0", "--display_interval", "1"}},
+      {false, false, false, false, " --utp 0 --port_mapping 0 --holepunch 0 --display_interval 1",
+       {"--utp", "0", "--port_mapping", "0", "--holepunch", "0", "--display_interval", "1"}},
       {false, false, true, true,
-       " --max_upload_rate 200 --utp 0 --port_mapping 0 --display_interval 1"},
+       " --max_upload_rate 200 --utp 0 --port_mapping 0 --display_interval 1",
+       {"--max_upload_rate", "200", "--utp", "0", "--port_mapping", "0",
+        "--display_interval", "1"}},
   }};
-  const std::string head = "--responsefile \"/tmp/mirelS_TXDownTemp/mirelS.setup.exe.torrent\" "
-                           "--saveas \"/tmp/mirelS_TXDownTemp Work/Mirel Setup.exe\" "
-                           "--max_uploads 10 --min_uploads 3";
   for (const auto &c : cases) {
     TEngineSettings settings;
     settings.Utp = c.utp;
     settings.PortMapping = c.portMapping;
     settings.HolePunch = c.holePunch;
     settings.UploadRateUnlimited = !c.limited;
-    EXPECT_EQ(EngineOptionsText(settings, Metainfo, Target, false), head + c.tail) << c.tail;
+    std::vector<std::string> arguments{"--max_uploads", "10", "--min_uploads", "3"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ExpectEngineOptions(c.tail, settings, false, DefaultHead + c.tail, arguments);
   }
 }
 
@@ -115,49 +153,33 @@
   settings.WebSeed = "http://127.0.0.1:8080/mirel%20setup.exe";
   settings.WebSeedRate = 4096;
   settings.WebSeedDelay = 10;
-  const std::string text = EngineOptionsText(settings, Metainfo, Target, false);
   const std::string tail = " --utp 0 --web_seed \"http://127.0.0.1:8080/mirel%20setup.exe\" "
                            "--web_seed_rate 4096 --web_seed_delay 10 --display_interval 1";
-  // The size check comes first, so substr is never given a start past the end of the text.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  // The leading "engine " takes the program's place, so the first option is not read as the
-  // program name.
-  const std::vector<std::string> args = SplitCommandLine("engine " + text);
-  const auto seed = std::find(args.begin(), args.end(), "--web_seed");
-  ASSERT_NE(seed, args.end());
-  // Guards the dereference below: "--web_seed" must not be the last argument.
-  ASSERT_NE(std::next(seed), args.end());
-  EXPECT_EQ(*std::next(seed), settings.WebSeed);
-}
-
-TEST(EngineOptionsText, ExampleCommandLinesSplitIntoTheirArguments) {
-  const std::string exe = "/tmp/mirelS_TXDownTemp/ZULdnheadless.exe";
-  const std::vector<std::string> head{exe,        "--responsefile", Metainfo,
-                                      "--saveas", Target,           "--max_uploads",
-                                      "10",       "--min_uploads",  "3"};
-  TEngineSettings minPort;
-  minPort.MinPort = 6882;
-  TEngineSettings limited;
-  limited.UploadRateUnlimited = false;
-  struct Case {
-    TEngineSettings settings;
-    std::vector<std::string> tail;
-  };
-  const std::array<Case, 3> cases{{
-      {{}, {"--display_interval", "1"}},
-      {minPort, {"--minport", "6882", "--display_interval", "1"}},
-      {limited, {"--max_upload_rate", "200", "--display_interval", "1"}},
-  }};
-  for (const auto &c : cases) {
-    auto expected = head;
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    // The program path is quoted the way a launcher would pass it; splitting must drop those
-    // quotes from the first argument.
-    const std::string line =
-        "\"" + exe + "\" " + EngineOptionsText(c.settings, Metainfo, Target, false);
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
-  }
+  ExpectEngineOptions("web seed", settings, false, DefaultHead + tail,
+                      {"--max_uploads", "10", "--min_uploads", "3", "--utp", "0", "--web_seed",
+                       settings.WebSeed, "--web_seed_rate", "4096", "--web_seed_delay", "10",
+                       "--display_interval", "1"});
+  // With the other options in use too, the ports and the limited rate come before the switches,
+  // and the web seed stays between the switches and the interval.
+  settings.MinPort = 7000;
+  settings.MaxPort = 7100;
+  settings.UploadRateUnlimited = false;
+  settings.MaxUploadRate = 50;
+  settings.PortMapping = false;
+  settings.HolePunch = false;
+  settings.DisplayInterval = 2;
+  ExpectEngineOptions("web seed with ports, rate and switches", settings, true,
+                      "--responsefile \"" + Metainfo + "\" --saveas \"" + Target +
+                          "\" --check_hashes 0 --max_uploads 10 --min_uploads 3 --minport 7000 "
+                          "--maxport 7100 --max_upload_rate 50 --utp 0 --port_mapping 0 "
+                          "--holepunch 0 --web_seed \"" +
+                          settings.WebSeed +
+                          "\" --web_seed_rate 4096 --web_seed_delay 10 --display_interval 2",
+                      {"--check_hashes", "0", "--max_uploads", "10", "--min_uploads", "3",
+                       "--minport", "7000", "--maxport", "7100", "--max_upload_rate", "50",
+                       "--utp", "0", "--port_mapping", "0", "--holepunch", "0", "--web_seed",
+                       settings.WebSeed, "--web_seed_rate", "4096", "--web_seed_delay", "10",
+                       "--display_interval", "2"});
 }
 
 TEST(SplitCommandLine, WindowsRules) {
